settledFrame can report a frame as settled before it is. It compares only the outer rectangle, so a client that gets a new frame at the same place, or is still being moved inside its frame, does not restart the wait. A single long stall between two readings also counts as a full third of a second of stillness, even if the program has only just asked for a move. A reading whose geometry could not be fetched should not count as framed either. Placement tests need the final frame, even if the wait takes somewhat longer. frameOnScreen must keep its results.

settledFrame exists so that a placement test compares the final frame with its expected rectangle and not some stage on the way there. Its answer is therefore only as good as its idea of stillness. At present that idea is one QRect and one timestamp: since holds the time at which the current rectangle was first seen, and the function returns once clock.elapsed() - since reaches kStill, which is 330 ms. I see two ways in which this declares a frame still without enough evidence, and one smaller fault in what counts as a framed reading.

The first weakness is what gets compared. readFrame climbs to the outermost ancestor and returns only that window's rectangle, plus a flag for whether the client is viewable inside a frame. The identity of the outer window is dropped, and so is the place of the client. The comment in the loop says that a new frame or a moved rectangle starts the 330 ms again. The code does that for a new frame only if some reading happens to catch the window without one, because only then does since go back to -1.

Suppose the frame lies at (700, 300) with size 260 by 120 and has been read as such since 0 ms. Between the readings at 200 ms and 220 ms the manager puts the client into another frame window with the same rectangle. Under the present lines now equals last, since stays 0, and the function returns at about 330 ms, when the new frame has been watched for only about 110 ms. If the outer window is part of the comparison, the reading at 220 ms differs from the one before it, the count starts again, and the earliest return is at about 550 ms.

The same blindness applies inside the frame. A manager can give the frame its final size first and then shift the client into position below the title bar. The outer rectangle holds still during that last step, so the present comparison sees nothing, although the manager is evidently not done. Recording the client's rectangle alongside the frame's rectangle closes this, and it costs two more round trips per reading.

The second weakness is the clock. Stillness is measured as elapsed time, but it is only observed at the readings. The loop waits with QTest::qWait(20), which runs the program's own event handlers, and any of them may take much longer than 20 ms. Two equal readings with a long gap between them satisfy the 330 ms on their own.

Take a window whose frame reads (150, 100, 700, 500) at 100 ms, so since becomes 100. During the following qWait a handler keeps the program busy and finishes by asking for a move to x 170. The next reading comes at 520 ms. The move request probably still has to be handled by the window manager, which can hardly act on it while readFrame holds the server, so the reading again says x 150. The present code computes 520 - 100 = 420, which is at least 330, and returns the rectangle from before the correction.

That is an awkward case, because the correction the program makes to its own placement is one of the things this function is meant to wait out. I want each interval between two equal readings to add only a limited amount to the stillness. With a limit of 66 ms, the gap of 420 ms adds 66, the loop carries on, and the reading that shows x 170 sets the sum back to 0. Five full steps of 66 ms make 330 ms, so at least six readings in a row have to agree.

I considered raising kStill or shortening the 20 ms wait. Neither helps: a longer threshold still falls to a longer stall, and a shorter wait does not stop a handler from blocking. Restarting the count after every long gap would be stricter, but on a slow machine where each gap is long the function would then never settle and would always run into timeoutMs. Limiting the contribution of a gap lets such a machine settle after a few more readings. With ordinary gaps below 66 ms the limit does not bite, and the sum equals the plain elapsed time since the first equal reading.

To compare more than a rectangle, readFrame has to hand back more than a QRect and an output flag. A small struct, FrameReading, with both window ids, both rectangles and the framed state fits, and its operator== says in one place what "the same" means. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want to rely on that. The geometry and border arithmetic is now needed for two windows, so it moves into a helper, rectOnRoot, with the same formula and the same explanatory example.

The grab needs care. Both rectangles have to be read before xcb_ungrab_server, otherwise the client and the frame could come from different moments and a window in motion would yield a mixed reading. rectOnRoot may return early when a reply is missing, but that only leaves the helper, so readFrame still reaches the ungrab and the flush. For a window without a frame, outer and client are the same window, and one query is enough for both rectangles.

The smaller fault is that the flag is computed from viewable and w != client alone, before the check on g and root. If the geometry replies fail, readFrame returns an empty rectangle and still reports it as framed. Repeated often enough, such readings would even count as a settled frame. That is unlikely while the server is held, but the state is simply wrong, so framed should also require that both rectangles were read. For the timeout path nothing changes in the result, since an unframed last reading yields an empty QRect as well.

For callers the signatures stay as they are. frameOnScreen hands on the outer rectangle whether or not the window is framed, as it does now, so a comparison of its result with an earlier first position still holds. The first output is still the earliest framed reading, and it is not rewritten when the count starts again, because it is meant to say where the window came up. What callers can notice is a longer wait when a frame is replaced, when the client shifts inside it, or when the program stalls. The wait still ends at the first reading taken at or after timeoutMs, with the last framed rectangle or an empty one.

The existing placement checks should keep passing, since they expect final rectangles and this only makes the function more reluctant to return early. A direct test of the stall is feasible: show a window, let a single-shot timer block for about 400 ms and then call move(), and expect settledFrame to give the moved position. The replaced frame is harder to provoke from a test, because it depends on the window manager, so I would rely there on the comparison being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over Qt's own connection, where windows lie and how they are stacked.
- * readFrame climbs from a client window to its outermost ancestor; frameOnScreen takes one such
- * reading, while settledFrame repeats it until it holds still. stackingOrder reads a list kept on
+ * readFrame climbs from a client window to its outermost ancestor and notes both windows and where
+ * they lie; frameOnScreen takes one such reading, while settledFrame repeats it until enough
+ * readings in a row agree. stackingOrder reads a list kept on
  * the root window, and stackedAbove compares places in it. Without an X11 connection the results
  * are empty or false.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -42,10 +44,41 @@
     return w->windowHandle() ? w->windowHandle()->winId() : w->winId();
 }
 
-// The frame around client as frameOnScreen says, and whether client is viewable inside
-// a frame. The server is held while it is read, so the window manager cannot change the
-// frame between the requests.
-QRect readFrame(xcb_connection_t* c, xcb_window_t client, bool* framedAndViewable)
+// One look at a client window and the frame around it. The rectangles are in root coordinates and
+// include the window's border.
+struct FrameReading {
+    xcb_window_t client = XCB_WINDOW_NONE;
+    xcb_window_t outer = XCB_WINDOW_NONE; // the outermost ancestor below the root, or client itself
+    QRect clientRect;
+    QRect frameRect; // where outer lies
+    bool framed = false; // client is viewable inside a frame, and both rectangles could be read
+
+    // The window ids count too: a new frame may lie exactly where the old one was.
+    bool operator==(const FrameReading& other) const
+    {
+        return client == other.client && outer == other.outer && clientRect == other.clientRect
+            && frameRect == other.frameRect && framed == other.framed;
+    }
+};
+
+// Where w lies in root coordinates, its border included; empty if the server gives no answer.
+QRect rectOnRoot(xcb_connection_t* c, xcb_window_t w)
+{
+    auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!g)
+        return {};
+    auto root = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr));
+    if (!root)
+        return {};
+    // The translated origin lies inside the border: an origin at (12, 34) with border 2 and width
+    // 100 gives x 10, y 32 and width 104.
+    const int border = g->border_width;
+    return {root->dst_x - border, root->dst_y - border, g->width + 2 * border, g->height + 2 * border};
+}
+
+// Reads client and the frame around it. The server is held while they are read, so the window
+// manager cannot change the frame between the requests.
+FrameReading readFrame(xcb_connection_t* c, xcb_window_t client)
 {
     // No return may come between this and the ungrab, as other clients' requests wait until then.
     xcb_grab_server(c);
@@ -58,20 +91,17 @@
             break;
         w = tree->parent;
     }
-    auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    auto root = g ? reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr))
-                  : reply<xcb_translate_coordinates_reply_t>(nullptr);
+    FrameReading reading;
+    reading.client = client;
+    reading.outer = w;
+    reading.frameRect = rectOnRoot(c, w);
+    reading.clientRect = w == client ? reading.frameRect : rectOnRoot(c, client);
     xcb_ungrab_server(c);
     // The ungrab has no reply to wait for, so without a flush it could stay in the buffer and
     // leave the server held.
     xcb_flush(c);
-    *framedAndViewable = viewable && w != client;
-    if (!g || !root)
-        return {};
-    // The translated origin lies inside the border: an origin at (12, 34) with border 2 and width
-    // 100 gives x 10, y 32 and width 104.
-    const int border = g->border_width;
-    return {root->dst_x - border, root->dst_y - border, g->width + 2 * border, g->height + 2 * border};
+    reading.framed = viewable && w != client && !reading.frameRect.isNull() && !reading.clientRect.isNull();
+    return reading;
 }
 
 } // namespace
@@ -81,8 +111,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    bool framed = false;
-    return readFrame(c, static_cast<xcb_window_t>(nativeId(window)), &framed);
+    return readFrame(c, static_cast<xcb_window_t>(nativeId(window))).frameRect;
 }
 
 bool framedByManager(const QWidget* window)
@@ -98,6 +127,10 @@
 QRect settledFrame(const QWidget* window, int timeoutMs, QRect* first)
 {
     constexpr int kStill = 330;
+    // The most that the time between two equal readings adds to the stillness. After a stall of the
+    // program the window manager may not have seen its latest request yet, so one long gap must not
+    // do; at 66 ms a step, at least six readings have to agree.
+    constexpr int kLongestStep = 66;
     xcb_connection_t* c = connection();
     if (!c)
         return {};
@@ -105,24 +138,26 @@
         *first = QRect();
     QElapsedTimer clock;
     clock.start();
-    QRect last;
-    qint64 since = -1; // when the last reading was first seen on a framed, viewable window
+    FrameReading last;
+    qint64 lastAt = 0; // when last was taken
+    qint64 still = 0; // how long the framed readings up to last have agreed, in counted steps
     for (;;) {
-        bool framed = false;
-        const QRect now = readFrame(c, static_cast<xcb_window_t>(nativeId(window)), &framed);
-        if (framed && first && first->isNull())
-            *first = now;
-        // Losing the frame drops the wait altogether; a new frame or a moved rectangle starts the
-        // 330 ms again from now.
-        if (!framed)
-            since = -1;
-        else if (since < 0 || now != last)
-            since = clock.elapsed();
+        const FrameReading now = readFrame(c, static_cast<xcb_window_t>(nativeId(window)));
+        const qint64 nowAt = clock.elapsed();
+        if (now.framed && first && first->isNull())
+            *first = now.frameRect;
+        // Without a frame nothing is counted; a new frame, or a move or resize of the frame or of
+        // the client inside it, starts the 330 ms again from now.
+        if (now.framed && now == last)
+            still += std::min<qint64>(nowAt - lastAt, kLongestStep);
+        else
+            still = 0;
         last = now;
-        if (since >= 0 && clock.elapsed() - since >= kStill)
-            return last;
-        if (clock.elapsed() >= timeoutMs)
-            return framed ? last : QRect();
+        lastAt = nowAt;
+        if (still >= kStill)
+            return last.frameRect;
+        if (nowAt >= timeoutMs)
+            return last.framed ? last.frameRect : QRect();
         // Waits with the event loop running, so the program can still answer the window manager
         // between readings.
         QTest::qWait(20);
